The tests of the data-aware register fields follow a change only until it is posted. They never cancel one, and they never move the dataset to another record while controls are bound to it. A control that kept an abandoned value on screen, or wrote it at a later post, would go unnoticed, and so would one that still showed the previous record.

Cover a cancelled edit for the text edit, memo, combo and radio group, a cancelled insert, and a walk over several records, including empty fields and a code that matches no item. The existing checks must stay as they are.

The cases here exercise one path: the user types or chooses, the record is posted, and both the field and the control are compared with what was meant to be stored. The combo loop is typical. It selects an item, emits `activated`, expects `DataSetState::Edit`, posts, and compares the stored code and the shown index. Nothing in that sequence tells me what happens when the user changes their mind.

That matters because of how these controls work. A control does not have to write the field on every keystroke. It marks its link as modified and writes when it is left or when the record is posted. Between the first key and the post, the typed text may therefore exist only in the widget, and `Cancel` on the dataset has to reach the control as well as the record. The data link's contract says that a control reloads when the dataset is scrolled, posted or cancelled, so the behaviour is promised but not pinned down by these tests.

Two failures would slip through today. In the first, the record goes back to its old value but the control keeps showing the abandoned one. In the second, the control looks right but its link still counts as modified, so the next post of that record writes something the user gave up. Checking the dataset alone misses the first failure, and checking the widget alone misses the second.

I want the cancel checked where each control already has its own peculiarities, not only in one generic case. The combo has an item that clears the field, the memo stores a line break as CR LF, the digits edit drops punctuation, and the decimal edit shows a comma. Each of these reloads through its own conversion, so a cancel there also tests that conversion on a stored value.

The dataset half of the check is the same each time, so it goes into one helper, `CancelaAlteracao`. It expects the edit state, cancels, expects browse, and compares the field's `Value()` with the one given. The control half differs, because it is `text()`, `Texto()`, `currentIndex()` or `ItemIndex()`, so it stays in each test. A template over all the controls would need an accessor for each type and would hide what is being compared.

In the combo loop I put the cancelled choice before the posted one and remember the index and code held at that moment. Take the first case, item 0. Under the present lines the combo starts at index 1 with code "2", item 0 is chosen, the post stores "1", and the index ends at 0. Under the new lines item 0 is first chosen and cancelled, which must leave code "2" and index 1, and then the same choice is made again and posted with the same expectations as before.

The later iterations of that loop are useful too. The case that chooses item 2 clears the field, so cancelling it has to bring back code "1". The case after it starts from a NULL field, so cancelling has to return the combo to the empty item. `CancelaAlteracao` takes a `QVariant` rather than a text so that NULL is compared as NULL and not as an empty string.

For the memo, the digits edit and the decimal edit, the abandoned change comes after the post instead. At that point a record certainly exists and its value is the one the case just verified, so the expected result is already in the table. With the memo case "a" plus a pasted "b\nc", the present lines stop once "ab\r\nc" is stored. The new lines then type "zz", see "zz" in the memo, cancel, and expect `Texto()` to give "ab\r\nc" again.

There is a particular reason for that order in the CPF and CNPJ loop. `SetSoDigitos` changes between cases, and a shorter limit could meet a longer number left by the previous case. What the edit shows at that moment is a separate question, and I do not want a cancel check to depend on it. After the post, the stored number fits the limit in force. In the decimal loop I capture the field's `Value()` before typing, since I have no need to assume which variant type a BCD column returns.

The limits test gets a slightly different addition. After a cancel, the edit over the five-character column must show "12345" again, and it must still accept only five digits. Typing "98.765.432" then gives "98765", just as "12.345.678" gives "12345" earlier. A reload that reset the limit or the digits-only mode would show up there.

A cancelled insert needs its own test, because the helper expects the edit state and because there may be no record left to read. Typing "Ana" into an empty dataset and cancelling must leave it empty, with the edit blank and `BeforePost` not run. Typing "Rui" next must start from nothing and post one record. An append cancelled after that must bring "Rui" back to the edit. I avoid reading the field while the dataset is empty, and ask only for `IsEmpty()` and the text shown.

The stale-write failure gets a test with two controls on one record. The name is typed and a combo item chosen, both are cancelled, and then the screen enters edit mode and posts on its own account. The record must still hold "Ana" and "1". The same two changes made again and posted must store "Rui" and "2", which shows that the cancel has not left the controls unable to write.

Navigation needs records that differ in awkward ways: a NULL name, a code "9" that neither the combo nor the group has, and a NULL code. The combo shows its empty item for the NULL code, while the group, which has no empty button, shows none checked. The walk goes forward, backward, and then jumps with `SetRecNo`, and each stop also expects browse state, because reloading a control must not look like the user changing it. The group is read-only there, since such a group exists precisely to show the field.

I move only while the dataset is browsing. Navigation with an edit in progress also involves the rule for posting or cancelling it, which belongs to the dataset and probably deserves a check among its own tests. The four controls, their public members and the dataset calls are all used as they are, so production code does not change, and every existing expectation stays in place with its value.

@@ -1,5 +1,6 @@
 // The data-aware fields of the register screens, and what the client dataset now tells the
-// controls bound to it: the record update before BeforePost, and its own end.
+// controls bound to it: the record update before BeforePost, a change given up, a move to
+// another record, and its own end.
 #include "ControlesDB.h"
 #include "DataSource.h"
 #include "KelvroDBGrid.h"
@@ -48,6 +49,27 @@
     Digita(&campo, texto);
 }
 
+// A record posted at the end of the dataset; a null text leaves its field NULL.
+void Acrescenta(ClientDataSet &ds, const QString &nome, const QString &tipo)
+{
+    ds.Append();
+    if (!nome.isNull())
+        ds.FieldByName(QStringLiteral("NOME")).SetAsString(nome);
+    if (!tipo.isNull())
+        ds.FieldByName(QStringLiteral("TIPO")).SetAsString(tipo);
+    ds.Post();
+}
+
+// The change the user has under way is given up: the dataset browses again and the field has
+// the value it had before. What the control shows then is for each test to check.
+void CancelaAlteracao(ClientDataSet &ds, const QString &campo, const QVariant &gravado)
+{
+    EXPECT_EQ(ds.State(), DataSetState::Edit);
+    ds.Cancel();
+    EXPECT_EQ(ds.State(), DataSetState::Browse);
+    EXPECT_EQ(ds.FieldByName(campo).Value(), gravado);
+}
+
 TEST(ControlesDB, TypingIntoAnEmptyDatasetInsertsAndThePostWritesBeforeBeforePost)
 {
     auto ds = NovoDataSet();
@@ -65,6 +87,44 @@
     ds->Post();
     EXPECT_EQ(vistoPelaTela, QStringLiteral("Ana"));
     EXPECT_EQ(ds->FieldByName(QStringLiteral("NOME")).AsString(), QStringLiteral("Ana"));
+}
+
+TEST(ControlesDB, ACancelledInsertTakesWhatWasTypedWithIt)
+{
+    auto ds = NovoDataSet();
+    TDataSource fonte(ds.get());
+    TDBEdit nome;
+    nome.SetDataSource(&fonte);
+    nome.SetDataField(QStringLiteral("NOME"));
+    int gravacoes = 0;
+    ds->BeforePost = [&](ClientDataSet &) { ++gravacoes; };
+
+    // Into an empty dataset: it is empty again.
+    Digita(&nome, QStringLiteral("Ana"));
+    EXPECT_EQ(ds->State(), DataSetState::Insert);
+    ds->Cancel();
+    EXPECT_EQ(ds->State(), DataSetState::Browse);
+    EXPECT_TRUE(ds->IsEmpty());
+    EXPECT_EQ(nome.text(), QString());
+    EXPECT_EQ(gravacoes, 0);
+
+    // The next record starts from nothing.
+    Digita(&nome, QStringLiteral("Rui"));
+    EXPECT_EQ(ds->State(), DataSetState::Insert);
+    EXPECT_EQ(nome.text(), QStringLiteral("Rui"));
+    ds->Post();
+    EXPECT_EQ(gravacoes, 1);
+    EXPECT_EQ(ds->RecordCount(), 1);
+
+    // After a record: that record is shown again.
+    ds->Append();
+    EXPECT_EQ(nome.text(), QString());
+    Digita(&nome, QStringLiteral("Eva"));
+    EXPECT_EQ(nome.text(), QStringLiteral("Eva"));
+    ds->Cancel();
+    EXPECT_EQ(ds->RecordCount(), 1);
+    EXPECT_EQ(nome.text(), QStringLiteral("Rui"));
+    EXPECT_EQ(gravacoes, 1);
 }
 
 // A limit a screen gives its field never passes the text column: what is shown is what the row
@@ -90,6 +150,15 @@
     ds->Post();
     EXPECT_EQ(ds->FieldByName(QStringLiteral("NOME")).AsString(), QStringLiteral("12345"));
 
+    // A change given up brings the number back and leaves the limit in force.
+    EsvaziaEDigita(digitos, QStringLiteral("9.8"));
+    EXPECT_EQ(digitos.text(), QStringLiteral("98"));
+    CancelaAlteracao(*ds, QStringLiteral("NOME"), QStringLiteral("12345"));
+    EXPECT_EQ(digitos.text(), QStringLiteral("12345"));
+    EsvaziaEDigita(digitos, QStringLiteral("98.765.432"));
+    EXPECT_EQ(digitos.text(), QStringLiteral("98765"));
+    CancelaAlteracao(*ds, QStringLiteral("NOME"), QStringLiteral("12345"));
+
     TDBMemo memo;
     memo.SetMaxLength(30);
     memo.SetDataSource(&fonte);
@@ -118,6 +187,14 @@
     };
     const Caso casos[] = {{0, QStringLiteral("1")}, {2, QVariant()}, {1, QStringLiteral("2")}};
     for (const Caso &c : casos) {
+        // Chosen and given up first: the combo goes back to the item of the code kept.
+        const int itemAntes = tipo.currentIndex();
+        const QVariant codigoAntes = ds->FieldByName(QStringLiteral("TIPO")).Value();
+        tipo.setCurrentIndex(c.item);
+        emit tipo.activated(c.item);
+        CancelaAlteracao(*ds, QStringLiteral("TIPO"), codigoAntes);
+        EXPECT_EQ(tipo.currentIndex(), itemAntes) << c.item;
+
         tipo.setCurrentIndex(c.item);
         emit tipo.activated(c.item);  // as the user's choice reports it
         EXPECT_EQ(ds->State(), DataSetState::Edit);
@@ -168,6 +245,12 @@
         EXPECT_EQ(memo.Texto(), QString::fromUtf8(c.gravado));
         ds->Post();
         EXPECT_EQ(ds->FieldByName(QStringLiteral("NOME")).AsString(), QString::fromUtf8(c.gravado));
+
+        // Another text given up: the stored one comes back, its line break included.
+        EsvaziaEDigita(memo, QStringLiteral("zz"));
+        EXPECT_EQ(memo.Texto(), QStringLiteral("zz"));
+        CancelaAlteracao(*ds, QStringLiteral("NOME"), QString::fromUtf8(c.gravado));
+        EXPECT_EQ(memo.Texto(), QString::fromUtf8(c.gravado));
     }
 }
 
@@ -209,6 +292,12 @@
         EXPECT_EQ(doc.text(), QString::fromUtf8(c.gravado));
         ds.Post();
         EXPECT_EQ(ds.FieldByName(QStringLiteral("DOC")).AsString(), QString::fromUtf8(c.gravado));
+
+        // Another number given up: the stored one comes back whole.
+        EsvaziaEDigita(doc, QStringLiteral("987"));
+        EXPECT_EQ(doc.text(), QStringLiteral("987"));
+        CancelaAlteracao(ds, QStringLiteral("DOC"), QString::fromUtf8(c.gravado));
+        EXPECT_EQ(doc.text(), QString::fromUtf8(c.gravado));
     }
 }
 
@@ -253,6 +342,13 @@
         ds.Post();
         EXPECT_DOUBLE_EQ(ds.FieldByName(QStringLiteral("PERC")).AsFloat(), c.gravado);
         EXPECT_EQ(perc.text(), QString::fromUtf8(c.mostrado));
+
+        // Another number given up: the stored one comes back, with its comma.
+        const QVariant valorAntes = ds.FieldByName(QStringLiteral("PERC")).Value();
+        EsvaziaEDigita(perc, QStringLiteral("98,5"));
+        EXPECT_EQ(perc.text(), QStringLiteral("98,5"));
+        CancelaAlteracao(ds, QStringLiteral("PERC"), valorAntes);
+        EXPECT_EQ(perc.text(), QString::fromUtf8(c.mostrado));
     }
 }
 
@@ -270,6 +366,13 @@
     tipo.SetDataField(QStringLiteral("TIPO"));
     EXPECT_EQ(tipo.ItemIndex(), 1);
 
+    // A button clicked and given up: the one of the stored code is checked again.
+    tipo.Botao(0)->click();
+    EXPECT_EQ(tipo.ItemIndex(), 0);
+    CancelaAlteracao(*ds, QStringLiteral("TIPO"), QStringLiteral("S"));
+    EXPECT_EQ(tipo.ItemIndex(), 1);
+    EXPECT_FALSE(tipo.Botao(0)->isChecked());
+
     tipo.Botao(0)->click();
     EXPECT_EQ(ds->State(), DataSetState::Edit);
     ds->Post();
@@ -287,6 +390,102 @@
     ds->FieldByName(QStringLiteral("TIPO")).SetAsString(QStringLiteral("X"));
     ds->Post();
     EXPECT_EQ(tipo.ItemIndex(), -1);
+}
+
+TEST(ControlesDB, ACancelUndoesTheChangesOfItsControlsAndALaterPostDoesNotBringThemBack)
+{
+    auto ds = NovoDataSet();
+    Acrescenta(*ds, QStringLiteral("Ana"), QStringLiteral("1"));
+    TDataSource fonte(ds.get());
+    TDBEdit nome;
+    nome.SetDataSource(&fonte);
+    nome.SetDataField(QStringLiteral("NOME"));
+    TRzDBComboBox tipo;
+    tipo.AddItemValue(QStringLiteral("ORDENADOR DE DESPESA"), QStringLiteral("1"));
+    tipo.AddItemValue(QStringLiteral("RESPONSÁVEL PATRIMONIO"), QStringLiteral("2"));
+    tipo.SetDataSource(&fonte);
+    tipo.SetDataField(QStringLiteral("TIPO"));
+
+    const auto altera = [&] {
+        EsvaziaEDigita(nome, QStringLiteral("Rui"));
+        tipo.setCurrentIndex(1);
+        emit tipo.activated(1);
+    };
+    altera();
+    CancelaAlteracao(*ds, QStringLiteral("NOME"), QStringLiteral("Ana"));
+    EXPECT_EQ(ds->FieldByName(QStringLiteral("TIPO")).AsString(), QStringLiteral("1"));
+    EXPECT_EQ(nome.text(), QStringLiteral("Ana"));
+    EXPECT_EQ(tipo.currentIndex(), 0);
+
+    // The screen posts the record on its own account: the controls have nothing to write.
+    ds->Edit();
+    ds->Post();
+    EXPECT_EQ(ds->FieldByName(QStringLiteral("NOME")).AsString(), QStringLiteral("Ana"));
+    EXPECT_EQ(ds->FieldByName(QStringLiteral("TIPO")).AsString(), QStringLiteral("1"));
+
+    // The same changes made again and posted are stored.
+    altera();
+    ds->Post();
+    EXPECT_EQ(ds->FieldByName(QStringLiteral("NOME")).AsString(), QStringLiteral("Rui"));
+    EXPECT_EQ(ds->FieldByName(QStringLiteral("TIPO")).AsString(), QStringLiteral("2"));
+}
+
+TEST(ControlesDB, TheControlsShowTheRecordTheDatasetMovesTo)
+{
+    struct Registro {
+        const char *nome;
+        const char *tipo;
+        int item;   // of the combo, whose item 2 stands for the empty field
+        int botao;  // of the group, which has no button for it
+    };
+    const Registro registros[] = {{"Ana", "1", 0, 0}, {nullptr, "2", 1, 1}, {"Eva", "9", -1, -1}, {"Bia", nullptr, 2, -1}};
+    auto ds = NovoDataSet();
+    for (const Registro &r : registros)
+        Acrescenta(*ds, QString::fromUtf8(r.nome), QString::fromUtf8(r.tipo));
+    ASSERT_EQ(ds->RecordCount(), 4);
+
+    TDataSource fonte(ds.get());
+    TDBEdit nome;
+    nome.SetDataSource(&fonte);
+    nome.SetDataField(QStringLiteral("NOME"));
+    TDBMemo memo;
+    memo.SetDataSource(&fonte);
+    memo.SetDataField(QStringLiteral("NOME"));
+    TRzDBComboBox combo;
+    TRzDBRadioGroup grupo;
+    for (const char *codigo : {"1", "2"}) {
+        combo.AddItemValue(QString::fromUtf8(codigo), QString::fromUtf8(codigo));
+        grupo.AddItemValue(QString::fromUtf8(codigo), QString::fromUtf8(codigo));
+    }
+    combo.AddItemValue(QString(), QString());
+    combo.SetDataSource(&fonte);
+    combo.SetDataField(QStringLiteral("TIPO"));
+    grupo.SetReadOnly(true);
+    grupo.SetDataSource(&fonte);
+    grupo.SetDataField(QStringLiteral("TIPO"));
+
+    const auto confere = [&](int recNo) {
+        SCOPED_TRACE(recNo);
+        const Registro &r = registros[recNo - 1];
+        EXPECT_EQ(ds->RecNo(), recNo);
+        EXPECT_EQ(nome.text(), QString::fromUtf8(r.nome));
+        EXPECT_EQ(memo.Texto(), QString::fromUtf8(r.nome));
+        EXPECT_EQ(combo.currentIndex(), r.item);
+        EXPECT_EQ(grupo.ItemIndex(), r.botao);
+        EXPECT_EQ(ds->State(), DataSetState::Browse);  // showing a record is no change of it
+    };
+    ds->First();
+    confere(1);
+    for (int recNo = 2; recNo <= 4; ++recNo) {
+        ds->Next();
+        confere(recNo);
+    }
+    for (int recNo = 3; recNo >= 1; --recNo) {
+        ds->Prior();
+        confere(recNo);
+    }
+    ds->SetRecNo(3);
+    confere(3);
 }
 
 TEST(ControlesDB, ADestroyedDatasetLeavesItsSourceAndGridWithout)
